Simplify the track samplers in the animation clip code. Today SampleActive works out an eased progress between two keys and then throws it away, because an on/off value can only switch at a key. SampleVector and SampleRotation each test for a missing next key, although Locate has already settled that question. The conversion from Euler degrees to a quaternion is also spelled out twice in SampleRotation. Each of these should be decided in one place, so that a reader need not prove that the copies agree. Sampled values must stay as they are, and so must the public interface.

Locate does two jobs in one body. It finds the last key at or before `time`, and it computes how far the segment has progressed towards the next key, with that key's easing applied. SampleVector and SampleRotation need both answers. SampleActive needs the index alone, yet it declares `u`, lets Locate fill it, and carries a comment explaining that the eased progress is ignored. That comment is a sign that the key search should be available without the easing.

The second awkwardness is the condition `u <= 0.0f || i + 1 >= keys.size()`, which stands in both SampleVector and SampleRotation. Its right-hand side is evaluated only when `u` is above 0. Locate starts with `eased = 0.0f` and returns early both when `after` is `keys.begin()` and when it is `keys.end()`. So a positive progress means that `after` points to a real key, and that key sits at `index + 1`. The bounds test can therefore never be true when it is reached. It is harmless at run time, but it suggests that Locate might report progress past the last key, and a reader has to work through Locate to rule that out.

I split the search out into a file-local function, KeyIndexAt, which takes the keys and the time and returns an index. Locate calls it and then adds the progress, while SampleActive calls it directly. The search keeps the same `std::upper_bound` call and the same comparison, so keys that share a time still resolve to the later one. With keys at 0, 1, 1 and 2, time 1 still selects index 2, and I move that example to the function that now decides it.

A private member for the search would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter. An unnamed namespace keeps it inside the source file. I also considered one generic sampler taking a conversion and a blend function. With only two blending samplers, the lambdas for reading and mixing would take more room than the duplication they replace, and the plain `glm::mix` and `glm::slerp` calls would be harder to spot. Keeping Locate as the shared step for those two is easier to follow.

Inside Locate the iterator is gone, so the two early returns have to be expressed through the index. The case before the first key becomes `time < from.time`, which can hold only when the search falls back to index 0. The case from the last key onwards becomes `index + 1 == keys.size()`. Either one leaves `eased` at 0, exactly as the present returns do. The following line still divides only when `span` is above 0, and I leave that check alone because it costs nothing and protects the division.

Take an active track with keys at 0 and 2, whose `value.x` is 1 and 0, both with linear easing, sampled at time 1. At present Locate sets the index to 0, computes a span of 2 and passes a progress of 0.5 to ApplyEasing, and SampleActive then reads only `keys[0].value.x` and returns true. Under the new lines KeyIndexAt returns 0 and the same comparison gives true, with no span or easing involved. At time 2 both versions select index 1 and return false.

For a position track with keys at 0 and 2, whose x values are 0 and 4, time 2 is the interesting input. At present `after` equals `keys.end()`, so Locate gives index 1 and progress 0, and SampleVector returns the second key's value because `u <= 0.0f` already holds. With the new lines Locate stops at `index + 1 == keys.size()` with the same index and progress, and the shortened condition returns the same value, x = 4. At time -1 the index is 0 and `time < from.time` ends Locate with progress 0, so the first key's value holds as before.

SampleRotation builds a quaternion from `glm::radians` of a key's value in two places. I give that conversion a name, KeyRotation, so that the fact that rotation keys hold Euler degrees is stated once. The slerp still receives the same two quaternions, and the next key is still converted only when there is progress towards it.

Two comments need care. The opening comment says that all three samplers share one path through Locate, which stops being true for SampleActive, so it has to describe the two routes. The comment above Locate should also state the guarantee that the samplers now rely on, namely that `eased` is above 0 only if a next key exists. Without it, someone could later find `keys[i + 1]` unguarded and put the redundant test back.

The animator uses SampleVector for position and scale, SampleRotation for rotation, and passes SampleActive to SetActive, and none of those calls has to change. A test should pin down times before the first key, exactly on a key, between two keys, and at or after the last key, for each of the three samplers. It should also cover a track with a single key and a track with two keys at the same time, since those are the inputs where an index mistake would show.

@@ -1,12 +1,31 @@
 /*
- * Samples keyed tracks at a clip time and supplies the easing curves for it. The three samplers
- * share one path: Locate picks the key a segment starts at and the eased progress, then the
- * sampler blends that key with the next or returns it alone. An empty track gives a neutral value
- * instead of failing. Nothing here changes a track, so sampling needs no order of calls.
+ * Samples keyed tracks at a clip time and supplies the easing curves for it. KeyIndexAt finds the
+ * key that holds at that time. SampleActive returns that key's value as it is; SampleVector and
+ * SampleRotation go through Locate, which adds the eased progress, and blend the key with the next
+ * or return it alone. An empty track gives a neutral value instead of failing. Nothing here changes
+ * a track, so sampling needs no order of calls.
  */
 #include "platform/animation_clip.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the last key at or before `time`, or of the first key when `time` lies before it. Needs
+// at least one key. Keys that share a time make a jump to the later one: with keys at 0, 1, 1 and
+// 2, time 1 selects index 2.
+size_t KeyIndexAt(const std::vector<AnimationKey>& keys, float time) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
+    if (after == keys.begin()) return 0;
+    return static_cast<size_t>(after - keys.begin()) - 1;
+}
+
+// Rotation keys hold Euler degrees.
+glm::quat KeyRotation(const AnimationKey& key) {
+    return glm::quat(glm::radians(key.value));
+}
+
+}  // namespace
 
 const char* ToString(Easing e) {
     switch (e) {
@@ -43,20 +62,15 @@
     return u;
 }
 
-// Needs at least one key, which is why the samplers test for empty first. With keys at 0, 1, 1 and
-// 2, time 1 selects index 2, the later of the pair.
+// Needs at least one key, which is why the samplers test for empty first. `eased` is above 0 only
+// if a next key exists, so a sampler that gets progress may read keys[index + 1].
 void AnimationTrack::Locate(float time, size_t& index, float& eased) const {
+    index = KeyIndexAt(keys, time);
     eased = 0.0f;
-    // The last key at or before `time`; keys that share a time make a jump to the later one.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimationKey& k) { return t < k.time; });
-    if (after == keys.begin()) {
-        index = 0;
-        return;
-    }
-    index = static_cast<size_t>(after - keys.begin()) - 1;
-    if (after == keys.end()) return;
     const AnimationKey& from = keys[index];
-    const float span = after->time - from.time;
+    // Before the first key and from the last key on, a single key's value holds.
+    if (time < from.time || index + 1 == keys.size()) return;
+    const float span = keys[index + 1].time - from.time;
     if (span > 0.0f) eased = ApplyEasing(from.easing, (time - from.time) / span);
 }
 
@@ -65,7 +79,7 @@
     size_t i = 0;
     float u = 0.0f;
     Locate(time, i, u);
-    if (u <= 0.0f || i + 1 >= keys.size()) return keys[i].value;
+    if (u <= 0.0f) return keys[i].value;
     return glm::mix(keys[i].value, keys[i + 1].value, u);
 }
 
@@ -74,16 +88,13 @@
     size_t i = 0;
     float u = 0.0f;
     Locate(time, i, u);
-    const glm::quat from(glm::radians(keys[i].value));
-    if (u <= 0.0f || i + 1 >= keys.size()) return from;
-    return glm::slerp(from, glm::quat(glm::radians(keys[i + 1].value)), u);
+    const glm::quat from = KeyRotation(keys[i]);
+    if (u <= 0.0f) return from;
+    return glm::slerp(from, KeyRotation(keys[i + 1]), u);
 }
 
 bool AnimationTrack::SampleActive(float time) const {
     if (keys.empty()) return true;
-    size_t i = 0;
-    float u = 0.0f;
-    Locate(time, i, u);
-    // The eased progress is ignored, since an on/off value can only switch at a key.
-    return keys[i].value.x != 0.0f;
+    // An on/off value can only switch at a key, so there is no progress to work out.
+    return keys[KeyIndexAt(keys, time)].value.x != 0.0f;
 }
